When the test comparing the server with the embedded engine fails, its output names neither the step nor the engine, and a failed connection gives no reason. A stock table unreadable on both sides even compares equal. Failures should say where and why, and an unreadable table should fail.

`Post` runs the same steps twice, once on the server and once on the embedded engine, and a failed `audit` prints only the collected `messages`. If the third step is refused on bill 2, the output is the refusal text alone, and nothing tells which run or which step produced it. With a trace around each step, the same failure also carries "step 3 (bill 2) on \sqlexpress", or the server's data source for the other run.

The second weakness is in what `Post` returns. The fixture's row reader does not raise when a query fails: it returns a text starting with "ERROR: ". If a table query fails with the same message on both engines, the final `EXPECT_EQ` compares two identical error texts and passes, although no row was compared. I therefore check each text for that prefix right after `Tables` has read it, inside the same trace, and print the query with the error. The check cannot mistake real rows for an error, because each query in `kStockTables` selects a numeric column first.

The third weakness is the connection. When `dbconnected` is false, `kept` stays empty and the size comparison reports that the module did not connect, but not why. The `TrmtDM` constructor shows the error it raises, and the fixture's message sink probably collects it in `messages`. I clear `messages` before constructing `local`, so that no text from the server run mixes in, and assert `dbconnected` with those messages. The assertion comes after the settings are written back to `serverName()`, so an early return leaves them restored, and `local` is still released by its `unique_ptr`. The `if` around the embedded run then has no purpose, and `kept` can be initialised directly.

I take the engine's name from the connection's "Data Source" instead of passing a label to `Post`, because the connection already knows which engine it is on and the calls keep their form. The size check stays, since the loops below index `kept` by the size of `served`.

@@ -36,14 +36,20 @@
 
 class ServerAndEmbedded : public StockTest {
 protected:
-    // The tables after each step, posted by m on the account set the test's connection is in.
+    // The tables after each step, posted by m on the account set the test's connection is in;
+    // a failure names the step and the data source, and a table that cannot be read is one.
     std::vector<QStringList> Post(TrmtDM& m)
     {
+        const std::string source = connection().ConnectionValue(QStringLiteral("Data Source")).toStdString();
         std::vector<QStringList> after;
         for (const auto& [op, fid] : kSteps) {
+            SCOPED_TRACE(::testing::Message() << "step " << after.size() + 1 << " (bill " << fid << ") on " << source);
             messages.clear();
             EXPECT_TRUE(audit(m, op, fid)) << messages.join(u'\n').toStdString();
             after.push_back(Tables(*this));
+            for (qsizetype t = 0; t < after.back().size(); ++t)
+                EXPECT_FALSE(after.back()[t].startsWith(QLatin1String("ERROR: ")))
+                    << kStockTables[t] << ": " << after.back()[t].toStdString();
         }
         return after;
     }
@@ -71,18 +77,17 @@
     ASSERT_EQ(run(restoreStatement(QStringLiteral("acct"), QStringLiteral(DPX_BIN_DIR "/dpxdata/materialdb"))), QString());
     ASSERT_EQ(run(QStringLiteral("Use acct")), QString());
     dpxtest::writeSettings(programDir(), QStringLiteral("\\sqlexpress"));
+    messages.clear();
     auto local = std::make_unique<TrmtDM>();
     dpxtest::writeSettings(programDir(), serverName());
-    std::vector<QStringList> kept;
-    if (dbconnected) {
-        login(*local, QStringLiteral("acct"));
-        for (const char* s : kMasterData)
-            exec(s);
-        Bills(*this);
-        kept = Post(*local);
-    }
+    ASSERT_TRUE(dbconnected) << "the embedded data module did not connect: " << messages.join(u'\n').toStdString();
+    login(*local, QStringLiteral("acct"));
+    for (const char* s : kMasterData)
+        exec(s);
+    Bills(*this);
+    const std::vector<QStringList> kept = Post(*local);
     local.reset();
-    ASSERT_EQ(kept.size(), served.size()) << "the embedded data module did not connect";
+    ASSERT_EQ(kept.size(), served.size());
     for (size_t s = 0; s < served.size(); ++s)
         for (qsizetype t = 0; t < served[s].size(); ++t)
             EXPECT_EQ(served[s][t], kept[s][t]) << "after step " << s + 1 << ": " << kStockTables[t];
